The updater lives through a restart of the main window, but what it has reported does not. If a version was found before the restart, the new window is not told about it. If an upgrade starts while the old window is shutting down for a restart, a new window can still open beside the installer. A restarted window should be offered the update already found, unless the user canceled it or it is no longer due. Once an upgrade has started, a restart should end the run with result 0.

MainWindowLoop::run builds one ZPGui after another, while m_updater stays the same object for the whole run. Everything the updater says goes through connectUpdater, which binds its signals to the window that exists at that moment. Those bindings end with the window, and the loop keeps no record of its own. newVersionAvailable is emitted once per finding, so a version announced to the first window is unknown to the second, unless another check happens to run.

The same function also connects upgradeStarted to QCoreApplication::quit. Both the updater and qApp outlive the window, so this connection is made again for each window and piles up. The more serious trouble is timing. After exec() returns, shutdownServices runs, and it ends services that wait while handling events. If upgradeStarted arrives there and its queued quit is delivered in such a nested wait, the quit ends only that wait. When result is RestartExitCode, the loop then goes on to build a new window although the upgrade is already under way.

Both problems have one cause: facts that belong to the run are tied to a single window. I therefore keep them in a small UpdaterNews value local to run, filled by followUpdater, which is called once before the first window is built. The quit connection moves there as well, so it exists once per run. Members of MainWindowLoop would also work, but they would need a change to the class declaration, and the state has no meaning outside run. Calling checkUpdates again for each new window is the other candidate, but it repeats a network check for an answer we already have and does nothing for the late upgrade.

The order of the locals matters. The lambdas write to news by reference, and destroying the window may still handle events, so news comes first, then updaterContext, then window. Destruction runs the other way round, and the connections are gone before news is. The upgradeStarted flag is set by an ordinary connection rather than a queued one, so it is probably already set when the signal returns, assuming the updater lives in the GUI thread. The quit itself stays queued as before.

The version is handed over only after windowStarted, in a further turn of the event loop, because the updater's own signals to the window are queued too. The timer lambda copies foundVersion when it is created, so the first window normally gets an empty text and behaves as it does now. A version found after that point reaches the window through its own connection. I also ask isUpdateAvailable before the handover, since startDownload does nothing while that verdict is false, and canceled clears the version so that a declined update is not brought up again. If a new window starts a check by itself, the user may be told twice. Update balloons share a single key, so that is probably harmless, but it still has to be checked.

Take a version "5.2.0" found in the first window, followed by a restart. At present the second window starts and onUpdatesAvailable is not called. With the change, knownVersion is "5.2.0" and the second window receives it once it has started. Now take exec() returning RestartExitCode with upgradeStarted emitted during shutdownServices. At present config is reset and another window is built. With the change, run returns 0, the same result the quit would have given. A caller may notice that this 0 is not what the last event loop returned.

Tests should pin down the handover after a restart, no handover after canceled or when isUpdateAvailable is false, and a result of 0 without a second windowStarted when the upgrade begins during the shutdown. A run with a null updater should restart as before: followUpdater is skipped, knownVersion stays empty, and m_updater is therefore not dereferenced.

@@ -5,10 +5,37 @@
 #include "ZPGui.h"
 #include "ZctiConfig.h"
 
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <memory>
+
+namespace
+{
+// What the updater has said during a run, kept from one main window to the next.
+struct UpdaterNews {
+    QString foundVersion; // empty when none was found, or the user canceled it
+    bool upgradeStarted = false;
+};
+
+// Fills `news`, which has to outlive `context`, and ends the event loop when an
+// upgrade starts. Called once a run, because the updater outlives the windows.
+void followUpdater(const UpdaterDlg *updater, QObject *context, UpdaterNews &news)
+{
+    QObject::connect(updater, &CheckUpdateDlg::newVersionAvailable, context, [&news](const QString &version) {
+        news.foundVersion = version;
+    });
+    QObject::connect(updater, &CheckUpdateDlg::canceled, context, [&news] {
+        news.foundVersion.clear();
+    });
+    // Noted at once, while the quit waits for a turn of the event loop.
+    QObject::connect(updater, &CheckUpdateDlg::upgradeStarted, context, [&news] {
+        news.upgradeStarted = true;
+    });
+    QObject::connect(updater, &CheckUpdateDlg::upgradeStarted, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+} // namespace
 
 MainWindowLoop::MainWindowLoop(UpdaterDlg *updater, QObject *parent)
     : QObject(parent)
@@ -18,6 +45,11 @@
 
 int MainWindowLoop::run(ZctiConfig &config)
 {
+    // Declared before the window, whose destruction may still handle events.
+    UpdaterNews news;
+    QObject updaterContext;
+    if (m_updater)
+        followUpdater(m_updater, &updaterContext, news);
     std::unique_ptr<ZPGui> window;
     for (;;) {
         window = std::make_unique<ZPGui>(config);
@@ -29,9 +61,16 @@
         // Built in turns of the event loop, so that the GUI thread answers
         // the window system (and a SIGTERM) while the window is built.
         ZPGui *built = window.get();
-        QTimer::singleShot(0, built, [this, built] {
-            built->startInSteps([this, built] {
+        QTimer::singleShot(0, built, [this, built, knownVersion = news.foundVersion] {
+            built->startInSteps([this, built, knownVersion] {
                 emit windowStarted(built);
+                // A version found before this window was connected; later ones
+                // reach it through its own connections.
+                if (knownVersion.isEmpty() || !m_updater->isUpdateAvailable())
+                    return;
+                QTimer::singleShot(0, built, [built, knownVersion] {
+                    built->onUpdatesAvailable(knownVersion);
+                });
             });
         });
         QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -41,6 +80,10 @@
         window->shutdownServices();
         if (result != ZPGui::RestartExitCode)
             return result;
+        // The upgrade replaces the program, so no new window is built, even when
+        // the upgrade's quit came too late for the event loop that has ended.
+        if (news.upgradeStarted)
+            return 0;
         // The overrides of the command line reach the new window through the
         // settings file the first window wrote.
         config = ZctiConfig();
@@ -56,5 +99,4 @@
     connect(m_updater, &CheckUpdateDlg::noNewVersionAvailable, window, &ZPGui::onNoUpdatesFound, Qt::QueuedConnection);
     connect(m_updater, &CheckUpdateDlg::canceled, window, &ZPGui::onUpdatesCanceled, Qt::QueuedConnection);
     connect(m_updater, &CheckUpdateDlg::error, window, &ZPGui::onUpdatesError, Qt::QueuedConnection);
-    connect(m_updater, &CheckUpdateDlg::upgradeStarted, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
